The direct download tests cancel either before any data is handled or once the server has gone quiet. They do not cover the ordinary case, where a user cancels while pieces of the video are still arriving. Let a test case say how far a download has got when the cancel comes, and cover cancels partway through a body, with and without a declared length. Also check that a cancelled title can be downloaded again under its plain name, and that cancelling removes the download's own partial file while a user's file under the same partial name survives.

The table behind `DirectDownloadCases` describes a cancel with one boolean, `cancel_first`, which `Outcome` copies into the cancel flag before it calls `download(target)`. A row can therefore express two situations: the flag is set before anything starts, or it is not set at all. The single row that uses it is `cancel_before_the_first_chunk`, and it expects an empty list of percentages. `ACancelEndsAStalledTransfer` adds a cancel during the only event, but its server then sends nothing more.

What falls between these two is the case a user most likely meets: some chunks are written, more are coming, and the cancel lands in the middle. The contract of `download_direct` says that the flag is looked at for every chunk and that a cancel deletes the partial file and ends with "已取消". A download that looked at the flag before the first chunk and again only while waiting for data could still pass both of those cancel tests, although it ignores a cancel as long as data keeps flowing.

The fixture already has what a precise test needs. The callback in `download` records the event, runs the hook and tells the pacer last, so whatever happens in the callback is finished before the server may send the next piece. If the cancel is set there after a chosen number of events, the point of the cancel is fixed by a count and does not depend on a sleep or a second thread.

So I replace the boolean with an optional count, `cancel_after`, both in the fixture and in `DirectCase`. A value of 0 means before the request, 1 means while the first event is handled, and `std::nullopt` means no cancel. This covers everything `cancel_first` could say, and a single field cannot contradict itself, whereas a second field beside the boolean could.

I could instead set `on_event` inside `Outcome` and leave the fixture alone. However, the stalled transfer test wants the same thing, and so do the new tests outside the table. One of those also needs `on_event` for an observation of its own. With a small `cancel_when_due` in the fixture, the hook stays free, and the stalled test can say `cancel_after = 1` in place of its lambda.

`cancel_when_due` compares `cancel_after` with `events.size()`. The method runs once at the start of `download`, when a first download has no events, and then after each event has been recorded and the hook has run. An empty optional never equals a number, so tests that leave the member alone see no difference. The comparison uses the recorded events, so a test that downloads twice has to clear `events` in between if it wants the count to start from zero again.

With pieces of 333, 333 and 334 bytes, a present row with `cancel_first` true gives no percentages, and one with it false gives 33.3, 66.6 and 100.0. Under the new field, 0 gives the same empty list and `std::nullopt` the same full list. A value of 1 gives 33.3 alone, and 2 gives 33.3 and 66.6. In both of these new cases the error is "已取消" and no partial file remains.

These expectations follow from behaviour that is already pinned. The row that cancels before the first chunk expects no event, although the server is free to send its first piece at once, so the flag must be looked at before a chunk is reported. The same rule applied to the second or third chunk means that the event after the cancel never comes. It does not matter whether the next piece has already arrived when the flag is checked.

I also want one row without a declared length. Its pieces are 100, 200 and 300 bytes, and the cancel comes at the second event, so the percentages are 0.0 and 0.0. Here the number of events is the part that carries information, because the values themselves do not move. I leave out a cancel at the event of the last chunk: whether a download that has received everything still counts as cancelled is not something the contract settles, and a row would pin an accident.

Every existing row has to change its third value, and this is more than tidiness. `false` would still compile for an optional count, because it converts to the number 0, and the row would then cancel before its request. Rows without a cancel therefore say `std::nullopt`. The row `empty_body_of_unknown_length` becomes too wide for one line that way, so it takes the layout that the web page row already has.

Two consequences of a cancel do not fit the table, because they need a second download or another file. The first is that the title can be used again. With pieces of 400 and 600 bytes and a cancel at the first event, the first download reports 40.0 and ends cancelled. The second then has to succeed for the same target, report 40.0 and 100.0, and contain 400 times 'a' followed by 600 times 'b'. I pass no `another_name`, so a partial file left behind would make the second download fail instead of quietly moving it to a numbered name.

Between the two downloads the test clears the count, the flag, the events and the pacer. It leaves `serve` unchanged on purpose: the handler of the cancelled request runs beside the test and may still be reading it. That handler may also wait on the pacer for a moment, but it adds no events of its own, so it cannot disturb the pacing of the second download.

The second consequence concerns whose file is deleted. When the user already has a file called "标题.part", the download moves to "标题 (1).part" through `another_name`. A cleanup that worked out the partial name from the original target would then delete the user's file and leave its own behind. The test plants "mine" under the plain partial name, cancels at the first event, and expects that content to be intact and the numbered partial file to be gone.

An absent file at the end proves little if it never existed, so the hook in that test notes whether "标题 (1).part" is there while the first event is handled. This is where the free hook pays off, since it runs just before the cancel is set. The test also checks that neither the plain nor the numbered video name exists afterwards. The checks that exist today all stay, and the stalled transfer is still cancelled during its only event.

@@ -166,15 +166,23 @@
         }
     }
 
-    // The callback records the event, then runs the test's hook, and tells the pacer last.
-    // Whatever the hook does, such as creating a file or setting the cancel flag, is therefore
-    // done before the server may send the next piece.
+    // Sets the cancel flag when as many events have been recorded as `cancel_after` says.
+    void cancel_when_due() {
+        if (cancel_after == events.size()) cancel->store(true);
+    }
+
+    // The callback records the event, then runs the test's hook, sets the cancel flag if that is
+    // due, and tells the pacer last. Whatever the hook does, such as creating a file, and the
+    // cancel are therefore done before the server may send the next piece.
     std::expected<std::string, std::string> download(const fs::path& to, DirectDownloadOptions options = {}) {
+        // For a cancel that comes before the request, at zero events.
+        cancel_when_due();
         return download_direct(
             server.url("/video"), to, {{"referer", "https://channels.example/"}},
             [this](const Json& event) {
                 events.push_back(event);
                 if (on_event) on_event(event);
+                cancel_when_due();
                 pacer.event();
             },
             cancel, options);
@@ -194,6 +202,9 @@
     std::vector<Json> events;
     std::function<void(const Json&)> on_event;
     CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    // The number of events at which download() sets `cancel`: 0 is before the request, 1 while the
+    // first event is handled. nullopt: download() never sets it.
+    std::optional<std::size_t> cancel_after;
     // Uses `env`, so it has to be declared after it: members are initialized in order of
     // declaration. The partial file shares the folder and the stem of the target and differs in
     // its extension.
@@ -206,7 +217,7 @@
 struct DirectCase {
     const char* name;
     Serve serve;
-    bool cancel_first;
+    std::optional<std::size_t> cancel_after;  // as in the fixture; nullopt: no cancel
     std::optional<std::string> failure;  // nullopt: success; a text ending in "…" is a prefix
     std::vector<double> percents;
     std::optional<std::size_t> partial_size;  // nullopt: no partial file left
@@ -221,7 +232,7 @@
 TEST_P(DirectDownloadCases, Outcome) {
     const DirectCase& c = GetParam();
     serve = c.serve;
-    cancel->store(c.cancel_first);
+    cancel_after = c.cancel_after;
     auto result = download(target);
 
     if (!c.failure) {
@@ -255,20 +266,30 @@
 // Percentages are rounded to tenths: one byte of three gives 33.3 and two give 66.7, while a body
 // without a length reports 0.0 throughout. A broken transfer keeps its 500 bytes as a partial
 // file, but a cancelled one leaves nothing. The web page row writes its type in mixed case with a
-// charset after it, so the check has to ignore both.
+// charset after it, so the check has to ignore both. A row that cancels gives the number of events
+// before the cancel: these keep their percentages, and the chunk after them is not reported. No
+// row cancels at the event of its last chunk, when the whole body has already arrived.
 const DirectCase DIRECT_CASES[] = {
-    {"thirds_of_a_known_size", {200, {333, 333, 334}}, false, std::nullopt, {33.3, 66.6, 100.0}, std::nullopt},
-    {"thirds_rounded_to_tenths", {200, {1, 1, 1}}, false, std::nullopt, {33.3, 66.7, 100.0}, std::nullopt},
-    {"no_length", {200, {100, 200, 300}, false}, false, std::nullopt, {0.0, 0.0, 0.0}, std::nullopt},
-    {"forbidden", {403, {}}, false, "下载失败：对方返回 403 Forbidden", {}, std::nullopt},
-    {"cancel_before_the_first_chunk", {200, {333, 333, 334}}, true, "已取消", {}, std::nullopt},
-    {"break_mid_body", {200, {250, 250}, true, Ending::Break}, false, "transfer closed…", {25.0, 50.0}, 500},
-    {"empty_body", {200, {}}, false, "下载失败：对方返回的内容是空的", {}, std::nullopt},
-    {"no_content", {204, {}}, false, "下载失败：对方返回的内容是空的", {}, std::nullopt},
-    {"empty_body_of_unknown_length", {200, {}, false}, false, "下载失败：对方返回的内容是空的", {}, std::nullopt},
+    {"thirds_of_a_known_size", {200, {333, 333, 334}}, std::nullopt, std::nullopt, {33.3, 66.6, 100.0}, std::nullopt},
+    {"thirds_rounded_to_tenths", {200, {1, 1, 1}}, std::nullopt, std::nullopt, {33.3, 66.7, 100.0}, std::nullopt},
+    {"no_length", {200, {100, 200, 300}, false}, std::nullopt, std::nullopt, {0.0, 0.0, 0.0}, std::nullopt},
+    {"forbidden", {403, {}}, std::nullopt, "下载失败：对方返回 403 Forbidden", {}, std::nullopt},
+    {"cancel_before_the_first_chunk", {200, {333, 333, 334}}, 0, "已取消", {}, std::nullopt},
+    {"cancel_after_the_first_chunk", {200, {333, 333, 334}}, 1, "已取消", {33.3}, std::nullopt},
+    {"cancel_after_the_second_chunk", {200, {333, 333, 334}}, 2, "已取消", {33.3, 66.6}, std::nullopt},
+    {"cancel_with_no_length", {200, {100, 200, 300}, false}, 2, "已取消", {0.0, 0.0}, std::nullopt},
+    {"break_mid_body", {200, {250, 250}, true, Ending::Break}, std::nullopt, "transfer closed…", {25.0, 50.0}, 500},
+    {"empty_body", {200, {}}, std::nullopt, "下载失败：对方返回的内容是空的", {}, std::nullopt},
+    {"no_content", {204, {}}, std::nullopt, "下载失败：对方返回的内容是空的", {}, std::nullopt},
+    {"empty_body_of_unknown_length",
+     {200, {}, false},
+     std::nullopt,
+     "下载失败：对方返回的内容是空的",
+     {},
+     std::nullopt},
     {"web_page",
      {200, {100}, true, Ending::Complete, "Text/HTML; charset=utf-8"},
-     false,
+     std::nullopt,
      "下载失败：对方返回的是网页，不是视频",
      {},
      std::nullopt},
@@ -559,12 +580,56 @@
     EXPECT_TRUE(fs::is_empty(small));
 }
 
+// A cancel in the middle of a body frees the partial file's name, so the same title can be
+// downloaded again under its plain name.
+TEST_F(DirectDownloadTest, ACancelledTitleCanBeDownloadedAgain) {
+    serve = {200, {400, 600}};
+    cancel_after = 1;
+    auto cancelled = download(target);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "已取消");
+    EXPECT_EQ(percents(), (std::vector<double>{40.0}));
+
+    // `serve` stays as it is, because the handler of the first request may still be reading it.
+    cancel_after.reset();
+    cancel->store(false);
+    events.clear();
+    pacer.reset();
+    // No other name is offered, so a partial file left behind would fail this download.
+    auto again = download(target);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, target.string());
+    EXPECT_EQ(percents(), (std::vector<double>{40.0, 100.0}));
+    EXPECT_EQ(read_file(target), std::string(400, 'a') + std::string(600, 'b'));
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+// A download that had to move to another name deletes the partial file of
+// that name when it is cancelled, and not the user's file under the first.
+TEST_F(DirectDownloadTest, ACancelDeletesItsOwnPartialFileAndNotTheUsers) {
+    serve = {200, {400, 600}};
+    write_file(partial, "mine");
+    const fs::path own = folder / "标题 (1).part";
+    // Shows that the file missing at the end was there before the cancel.
+    bool own_existed = false;
+    on_event = [&](const Json&) { own_existed = fs::exists(own); };
+    cancel_after = 1;
+    auto result = download(target, {.another_name = [&] { return unique_video_path(folder, "标题"); }});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "已取消");
+    EXPECT_TRUE(own_existed);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(read_file(partial), "mine");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(folder / "标题 (1).mp4"));
+}
+
 TEST_F(DirectDownloadTest, ACancelEndsAStalledTransfer) {
     // The server announces 200 bytes, sends 100 and then idles for up to 30 seconds. The cancel is
     // set while the only event is handled, so the download has to notice it without any more data
     // arriving.
     serve = {200, {100}, true, Ending::Stall};
-    on_event = [&](const Json&) { cancel->store(true); };
+    cancel_after = 1;
     auto result = download(target);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "已取消");
